The GUI run benchmark gets `break_latency_ms` from one click on Break. That click can land at a lucky or unlucky moment of the run, so the figure says little about what a user usually waits, and nothing about the worst wait. If the click is not handled within five seconds, a meaningless negative latency is reported.

Please measure the latency over a series of clicks at varied moments, restarting the program between them. `break_latency_ms` should become the median, with the slowest reported beside it. Smoke runs should stay short. If a click goes unanswered, report no latency figures.

The present code measures the Break latency exactly once. A helper thread sleeps 7 ms, stores the posting time in `postedAt` and calls `PostClick` on the Break button, while the main thread keeps calling `processEvents` until `main.Running()` turns false or five seconds have passed. The difference between `handledAt` and `postedAt` becomes `breakMs`, which is reported as `break_latency_ms`.

The weakness is that this latency depends on where the click falls. `PostClick` puts the event behind whatever the event loop is doing, so a click posted just before the loop becomes free is handled almost at once, and one posted just after work begins waits for that work to finish. A single sample therefore reports one point of a spread, and two benchmark runs of the same program can differ for no reason in the code. A user who complains about a sluggish Break button is describing the upper end of that spread, which the benchmark does not report at all.

There is a second flaw in the same lines. `handledAt` starts at 0, and the wait loop gives up after 5000 ms. If the click has not been handled by then, `handledAt` is still 0 while `postedAt` is at least 7 ms into the clock. With `postedAt` at 7,100,000 ns the report says -7.1 ms, so the worst possible outcome looks like the best figure ever measured.

I move the measurement into a helper, `BreakLatencies`, which takes the window and a number of clicks and returns the latencies in ascending order. Each pass does what the single measurement does now: the same clock, the same posting thread and the same wait loop. A function is better than a loop inside the benchmark body, because each pass needs its own `postedAt`, `handledAt` and clock, and the benchmark body only needs the sorted result.

Every handled click should stop the program, so the following pass has to start it again. I do that at the top of each pass, with a click on the Run button when `main.Running()` is false. The first pass finds the program still running from the throughput measurement and needs no restart, so it measures the same situation as today. That Run is accepted again after a Break is probably true, since that is how a user works with the window, but it should be confirmed by running the case. If Run did not start the program, the wait loop would end at once, the posted click would not be processed, and the helper would treat it as unanswered.

The delay before the click should not be the same on every pass. After a restart the run begins right before the clock does, so a constant 7 ms could hit nearly the same point of the event loop's work each time and give many copies of one sample. I use `7 + sample % 10`, which gives 7 ms for the first click, 16 ms for the tenth, and 7 ms again for the eleventh. A random delay would also spread the clicks, but it would make two benchmark runs harder to compare.

The signal connection needs care once the code repeats. The lambda captures `handledAt` and the clock by reference, and both now live only for one pass. If the connection stayed, the next click would call a lambda whose references point to dead variables. I therefore keep the `QMetaObject::Connection` and disconnect it at the end of the pass, after the thread has been joined and before any return.

For the unanswered click, `handledAt` starts at -1, which no reading of the clock can produce. If it is still negative after the wait, the helper returns an empty vector and the benchmark reports neither latency figure. I considered dropping only the failed sample, but then the slowest reported value would leave out the very click that took longest. Continuing would also be unsound, because the late click could still be in the queue and stop a later pass.

For the summary I choose the median and the maximum over a mean. One long pause would shift a mean without showing that it was a single event, whereas the median gives the usual wait and the maximum gives the bad one. Suppose three clicks take 2, 9 and 3 ms. The present code would see only the first and report 2. With the new code the sorted values are 2, 3 and 9, so `break_latency_ms` is 3 and `break_latency_worst_ms` is 9. The existing key keeps its name and unit, so anything that reads it still finds it, though its value is now a median.

A full run takes 21 clicks and a smoke run takes 3. Both are odd, so index `size() / 2` is the true middle element: index 10 of 21 and index 1 of 3. The sleeps of a full run add up to roughly a quarter of a second, plus the latencies themselves. Three clicks in smoke mode are enough to exercise the restart path twice, which one click would never reach. The paint counts are copied into `memoryRepaints` and `terminalRepaints` before the first Break click, so the restarts do not affect the repaint rates.

The smoke run is the natural check here. It should finish with both latency keys present, neither value negative, and the worst at least as large as the median. That ordering follows from the sort, and the sign follows from the click being posted after `postedAt` is stored. I would not set an upper bound on the latency, because it depends on the machine. The only includes this needs are `<algorithm>` for `std::sort` and `<vector>` for the result.

@@ -12,10 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,41 @@
       button, new QMouseEvent(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
   QCoreApplication::postEvent(
       button, new QMouseEvent(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// The milliseconds from posting a click on Break to the Break handler, for
+// count clicks, in ascending order. A click stops the program, so it is
+// started again before the next one. Empty when a click was not handled
+// within five seconds: the others alone would hide the worst case.
+std::vector<double> BreakLatencies(TMainWin& main, int count) {
+  std::vector<double> latencies;
+  for (int sample = 0; sample < count; ++sample) {
+    if (!main.Running()) QTest::mouseClick(main.RunButton(), Qt::LeftButton);
+
+    // The click comes from another thread at a moment the run does not
+    // choose, as a user's would; the delay varies so that the clicks do not
+    // all meet the event loop at the same point of its work.
+    const int delayMs = 7 + sample % 10;
+    std::atomic<qint64> postedAt{0};
+    qint64 handledAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    const QMetaObject::Connection connection = QObject::connect(
+        main.BreakButton(), &QPushButton::clicked, &main, [&] { handledAt = clock.nsecsElapsed(); });
+    std::thread clicker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      postedAt = clock.nsecsElapsed();
+      PostClick(main.BreakButton());
+    });
+    while (main.Running() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    clicker.join();
+    // The handler refers to this pass's variables.
+    QObject::disconnect(connection);
+    if (handledAt < 0) return {};
+    latencies.push_back(static_cast<double>(handledAt - postedAt) / 1e6);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
 }
 
 // The Output test's loop, with a store into memory added so that every
@@ -69,27 +106,17 @@
   const int memoryRepaints = memoryPaints.Count;
   const int terminalRepaints = terminalPaints.Count;
 
-  // The click comes from another thread at a moment the run does not
-  // choose, as a user's would; the latency runs from posting it to the
-  // Break handler.
-  std::atomic<qint64> postedAt{0};
-  qint64 handledAt = 0;
-  QElapsedTimer breakClock;
-  breakClock.start();
-  QObject::connect(main.BreakButton(), &QPushButton::clicked, &main, [&] { handledAt = breakClock.nsecsElapsed(); });
-  std::thread clicker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(7));
-    postedAt = breakClock.nsecsElapsed();
-    PostClick(main.BreakButton());
-  });
-  while (main.Running() && breakClock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  clicker.join();
-  const double breakMs = static_cast<double>(handledAt - postedAt) / 1e6;
+  // Odd counts, so that there is a middle one.
+  const std::vector<double> breakLatencies = BreakLatencies(main, context.Smoke() ? 3 : 21);
 
   context.Report("gui_run_instructions_per_second", static_cast<double>(ranInstructions) / seconds);
   context.Report("memory_grid_repaints_per_second", memoryRepaints / seconds);
   context.Report("terminal_repaints_per_second", terminalRepaints / seconds);
-  context.Report("break_latency_ms", breakMs);
+  if (!breakLatencies.empty()) {
+    // The median: what a user usually waits.
+    context.Report("break_latency_ms", breakLatencies[breakLatencies.size() / 2]);
+    context.Report("break_latency_worst_ms", breakLatencies.back());
+  }
   main.close();
 }
 
